GetLocaleInfoW and GetLocaleInfoA reject Win32's LOCALE_RETURN_NUMBER flag (0x20000000). A program that wants a locale's language id or its ANSI or OEM code page as a number gets 0 with ERROR_INVALID_FLAGS, and has to fetch the text and parse it, hexadecimal for one type and decimal for the others. Please support the flag for those three types: the caller's buffer receives a DWORD, and the result and the size count WCHARs in the W form and bytes in the A form. Types that are text should keep failing with ERROR_INVALID_FLAGS, and calls without the flag should answer as they do today.

LocaleText clears the bits of kIgnoredTypeFlags from the type and switches on what is left. That mask holds LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP, so the bit 0x20000000, which is LOCALE_RETURN_NUMBER in Win32, stays in the value. No case matches then, and the default branch sets ERROR_INVALID_FLAGS. GetLocaleInfoA first asks GetLocaleInfoW for the needed size, gets 0 and returns 0 as well, so neither form supports the flag.

The numbers themselves are already there. The case for LOCALE_ILANGUAGE formats facts->language, and the two code page cases format facts->ansiCodePage and facts->oemCodePage with std::to_string. A caller who wants the number undoes that formatting, and has to know that the language id is hexadecimal while the code pages are decimal. The flag exists in Win32 to avoid exactly this.

Simply adding the bit to kIgnoredTypeFlags would be worse than the present failure. The call would then succeed and deliver text to a caller who reads the buffer as a DWORD. The flag changes the kind of result, so it needs its own constant and its own path. I define kReturnNumber in this file with the Win32 value, because then the change does not depend on whether the shared header already declares the name.

I want one place that says which types are numbers and which field each one reads. NumberOf does that: it fills a DWORD for the three numeric types and returns false for any other type. LocaleText asks it first and formats the value, with HexId for the language id and std::to_string for the code pages, so the text and the number cannot drift apart. Its switch then only holds the types that are text. DWORD is a 32-bit unsigned type, as the code page fields are, so std::to_string gives the same digits as before.

Delivery cannot go through ZelDeliverText, because that function counts a terminator and a number has none. DeliverNumber applies the matching rules for a DWORD: size 0 asks for the count, a buffer that is too short gets nothing and ERROR_INSUFFICIENT_BUFFER, and otherwise the value is copied. The count is sizeof(DWORD) / sizeof(Char), which is 2 for WCHAR and 4 for char, so one template serves both forms. I copy with std::memcpy because an LPWSTR or LPSTR need not be aligned for a DWORD.

GetLocaleInfoA needs its own branch before its conversion. Without it, the function would ask the W form for the size, get 2 units, and then pass the raw halves of the number through ZelPlatformWideToAnsi as if they were characters. For a code page such as 949 the low unit would be taken for a character and the zero high unit for a terminator. So both forms test the flag right after ZelValidOutputSize and hand over to DeliverNumber, and the code page of the A form never comes into play. LOCALE_USE_CP_ACP and LOCALE_NOUSEROVERRIDE may still be combined with the flag, since DeliverNumber clears them too.

Take GetLocaleInfoW with locale 0x412, LOCALE_ILANGUAGE | 0x20000000 and a buffer of 2 units. Today the switch sees LOCALE_ILANGUAGE with the extra bit, and the call returns 0 with ERROR_INVALID_FLAGS. With the new code the buffer holds the DWORD 0x0412, which is 1042, and the call returns 2. GetLocaleInfoA with a buffer of 4 bytes returns 4 and stores the same value, while a buffer of 3 bytes gives 0 with ERROR_INSUFFICIENT_BUFFER. Without the flag, the W form still delivers the HexId text.

The order of errors should stay consistent with the text path. A bad size or a missing buffer is refused first, then an unknown locale gives ERROR_INVALID_PARAMETER, then an unsuitable type gives ERROR_INVALID_FLAGS, and a short buffer comes last. LOCALE_SENGLANGUAGE with the flag therefore fails with ERROR_INVALID_FLAGS, as it does now, even when the caller only asks for the size. A locale that has only Unicode text has the ANSI code page 0 in the table, and the number form reports that 0 as a value, with a nonzero result to show success.

One caller deserves a check. The frame's locale code calls GetLocaleInfoW directly outside ANSI mode, which suits the flag, but in ANSI mode it calls GetLocaleInfoA into a narrow buffer and probably converts the bytes to wide text afterwards. If a program passes the flag through there, a call that fails today could return a DWORD treated as text. That is a question for the frame, and the platform calls should follow Win32 regardless.

Tests should pin down the three numeric types in both forms, with the result 2 for W and 4 for A, and the size query with a null buffer and size 0. They should also cover buffers one unit too short, a text type with the flag, an unknown locale with the flag, and the flag combined with LOCALE_USE_CP_ACP. Comparing each number with its parsed text form would guard the link between the two. The existing checks on LOCALE_SABBREVLANGNAME and LOCALE_SENGLANGUAGE do not use the flag, so they keep following the text path.

@@ -1,6 +1,7 @@
 // GetLocaleInfo over the table of the system's locales. The default locales stand for the user's
 // and the system's language, a neutral language for its main locale; a language the table lacks,
-// or lacks a sublanguage of, is unknown.
+// or lacks a sublanguage of, is unknown. The types that are numbers come as text, or as a DWORD
+// with LOCALE_RETURN_NUMBER.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 // Flags that may ride on the type and change nothing of the text: the table has no user
 // overrides, and the code page only matters to the A form.
 constexpr LCTYPE kIgnoredTypeFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+
+// Win32's LOCALE_RETURN_NUMBER: the buffer receives a DWORD in place of text.
+constexpr LCTYPE kReturnNumber = 0x20000000;
 
 
 // A neutral language (no sublanguage) answers for the locale of its main country.
@@ -42,6 +46,40 @@
     return Ascii(text);
 }
 
+// The value of a type (without flags) that is a number; false for any other type.
+bool NumberOf(const ZelLocaleFacts& facts, LCTYPE type, DWORD& out) {
+    switch (type) {
+        case LOCALE_ILANGUAGE: out = facts.language; return true;
+        case LOCALE_IDEFAULTANSICODEPAGE: out = facts.ansiCodePage; return true;
+        case LOCALE_IDEFAULTCODEPAGE: out = facts.oemCodePage; return true;
+        default: return false;
+    }
+}
+
+// Gives a number as a DWORD, which has no terminator. The size and the result count the caller's
+// characters: size 0 asks for the count, and a short buffer gets nothing.
+template <typename Char>
+int DeliverNumber(LCID locale, LCTYPE type, Char* buffer, int size) {
+    constexpr int kUnits = static_cast<int>(sizeof(DWORD) / sizeof(Char));
+    const ZelLocaleFacts* facts = FactsOf(locale);
+    if (!facts) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD number = 0;
+    if (!NumberOf(*facts, type & ~(kIgnoredTypeFlags | kReturnNumber), number)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (size == 0) return kUnits;
+    if (size < kUnits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, &number, sizeof number);  // the buffer may not be aligned for a DWORD
+    return kUnits;
+}
+
 // The text of one type for a locale; false with the last error set when there is none.
 bool LocaleText(LCID locale, LCTYPE type, std::u16string& out) {
     const ZelLocaleFacts* facts = FactsOf(locale);
@@ -49,16 +87,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    const LCTYPE kind = type & ~kIgnoredTypeFlags;
+    DWORD number = 0;
+    if (NumberOf(*facts, kind, number)) {
+        out = kind == LOCALE_ILANGUAGE ? HexId(facts->language) : Ascii(std::to_string(number));
+        return true;
+    }
     const char16_t* text = nullptr;
-    switch (type & ~kIgnoredTypeFlags) {
-        case LOCALE_ILANGUAGE: out = HexId(facts->language); return true;
+    switch (kind) {
         case LOCALE_SABBREVLANGNAME: text = facts->abbreviation; break;
         case LOCALE_SENGLANGUAGE: text = facts->englishLanguage; break;
         case LOCALE_SENGCOUNTRY: text = facts->englishCountry; break;
         case LOCALE_SISO639LANGNAME: text = facts->iso639; break;
         case LOCALE_SISO3166CTRYNAME: text = facts->iso3166; break;
-        case LOCALE_IDEFAULTANSICODEPAGE: out = Ascii(std::to_string(facts->ansiCodePage)); return true;
-        case LOCALE_IDEFAULTCODEPAGE: out = Ascii(std::to_string(facts->oemCodePage)); return true;
         default: SetLastError(ERROR_INVALID_FLAGS); return false;
     }
     if (!text) {
@@ -77,13 +118,17 @@
 }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR buffer, int size) {
+    if (!ZelValidOutputSize(buffer, size)) return 0;
+    if (type & kReturnNumber) return DeliverNumber(locale, type, buffer, size);
     std::u16string text;
-    if (!ZelValidOutputSize(buffer, size) || !LocaleText(locale, type, text)) return 0;
+    if (!LocaleText(locale, type, text)) return 0;
     return ZelDeliverText(text, buffer, size);
 }
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR buffer, int size) {
     if (!ZelValidOutputSize(buffer, size)) return 0;
+    // A number is no text: it must not pass through the code page below.
+    if (type & kReturnNumber) return DeliverNumber(locale, type, buffer, size);
     const int units = GetLocaleInfoW(locale, type, nullptr, 0);
     if (units <= 0) return 0;
     std::u16string wide(static_cast<size_t>(units), u'\0');
